The twelve functions that the host puts in the plug-in record each spell out the same wrapping. Each one passes the event log to the exception guard and looks up the live host object itself, and the four slots that the plug-in should never call repeat one error-reporting body with the slot's name written twice. A new slot, or a change to how slots are protected, means copying these details correctly. State the shared wrapping and the unexpected-call report once each. Events, error kinds, return values, fallbacks and slot signatures must stay exactly as they are.

The functions in ServiceSlots are plain static functions because the plug-in record holds plain function pointers. Each one therefore does three things before its own work. It picks guarded or guardedVoid, it passes log() as the place where an exception is recorded, and it calls services() inside the lambda to reach the live HostServices. Only the remaining part, such as writing a visinit event or forwarding to dspProcess, differs from slot to slot.

The repetition matters because the order is significant. services() has to be called inside the guarded body, since it probably throws when no instance exists, and an exception thrown outside the body would travel into the plug-in. Today that rule is kept by every slot separately. Someone who adds a slot and fetches the instance one line too early gets code that compiles and works until the day it is called without an instance.

The four slots that the plug-in never calls are the plainest case. visGetMode, visAdd, vis2GetMode and vis2Add all record an unexpected-call error whose detail is the slot's name, and they give that name to the guard as well. The name thus appears twice as a string in each slot, and nothing ties the two strings together. A slip while copying would make the error summary's source event name the wrong slot.

I want two small function templates in ServiceSlots, withHost for slots that return a value and withHostVoid for those that do not. Each takes the slot's name and a body that receives a HostServices&. They call guarded or guardedVoid with log(), and they call services() inside the guarded lambda. A slot body then cannot fetch the instance too early, because it is handed the instance as a parameter. On top of withHost, unexpectedCall takes the slot's name once and uses it both for the guard and as the detail of the error.

I considered a macro that generates whole slots, but the signatures differ too much for it to stay readable, and a debugger handles templates better. Moving the lookup into guarded itself is also wrong. Guard.h describes its wrappers as serving the output device as well as visualisation and effects, so they should not know about HostServices. Keeping the new helpers inside ServiceSlots also fits access control: that struct is a friend of HostServices, and its lambdas already use log_, settings_ and lastKbps_.

Two helpers rather than one are justified by the existing pair in Guard.h. If I had only the value-returning form, the void slots would each need a dummy return value, which replaces one kind of noise with another. The unexpected-call helper can return int for all four slots, because the two void slots simply ignore the result. That is a small asymmetry, and the comment on the helper should say which slots use the 0.

Take visInit(500, 44100) with a live instance. The present lines call services() inside the guarded lambda and write the text "visinit 500 44100". With the helper, the lambda inside withHostVoid calls services(), passes the result as host, and host.log_.write receives the same text. If that write throws, guardedVoid still records an exception error with the detail visInit.

Take visGetMode() next. Today it calls error("unexpected-call", "visGetMode") and returns 0. Through unexpectedCall("visGetMode") the same two strings reach error, and the result is again 0. If recording that error throws, the guard tries to record an exception error for visGetMode and returns the fallback, which is 0 as well. So the success path and the failure path keep their present results.

dspProcess needs care because its fallback is not a constant. If its body throws for a block of 576 frames, the plug-in must get 576 back, so that it keeps its block at the original length. withHost therefore takes the fallback as an argument and passes it on unchanged, and dspProcess still supplies frames. Result is deduced as int from that argument, and the body returns int too, so no conversion appears. dspActive keeps its fallback of 0 and its test against EffectsMode::Off.

setStreamInfo is the one slot that changes in a detail below the visible result. It now calls services() twice, once to store lastKbps_ and once to write the event, and afterwards it works on a single reference. The order stays the same: the bitrate is stored first, then the streaminfo event is written. A second lookup never offered real protection against the object being destroyed during the call, so I lose nothing by dropping it. vis2AddPcm already looks the instance up once, and it keeps its enabled() check, so a run without an event file still formats no text for each block.

Nothing outside the struct has to follow. The slots keep their names and parameter lists, so the assignments of their addresses to the record still match the pointer types in PluginRecord. The main program calls services.install(record) and sees no difference. The helpers need no new include, because guarded, guardedVoid and HostServices are all in use here already.

A test should pin the behaviour at the level of the record, since the helpers are internal. After install, calling each of the four unexpected slots once should count four unexpected-call errors in errorSummary(), and the event file should name each slot in its own line. With no live instance, visGetMode should return 0 and dspProcess with 576 frames should return 576. A further check could call setStreamInfo with 192 kbps and expect lastBitrate() to return 192. All of these should hold before and after the change, which is exactly what a refactoring of this kind has to show.

@@ -38,68 +38,81 @@
         return *HostServices::active_;
     }
 
+    // Runs body on the live instance and returns its result, or fallback after an exception. The
+    // instance is looked up inside the guard, so a missing one ends in the fallback as well.
+    template <typename Result, typename Body>
+    static Result withHost(const char* where, Result fallback, Body body) {
+        return guarded(log(), where, fallback, [&] { return body(services()); });
+    }
+
+    // The same for slots that return nothing.
+    template <typename Body>
+    static void withHostVoid(const char* where, Body body) {
+        guardedVoid(log(), where, [&] { body(services()); });
+    }
+
     static void visInit(int latencyMs, int rate) {
-        guardedVoid(log(), "visInit", [&] { services().log_.write(eventText("visinit", latencyMs, rate)); });
+        withHostVoid("visInit", [&](HostServices& host) {
+            host.log_.write(eventText("visinit", latencyMs, rate));
+        });
     }
     static void visDeinit() {
-        guardedVoid(log(), "visDeinit", [] { services().log_.write("visdeinit"); });
+        withHostVoid("visDeinit", [](HostServices& host) { host.log_.write("visdeinit"); });
     }
     static void visAddPcm(void* samples, int channels, int bits, int positionMs) {
-        guardedVoid(log(), "visAddPcm", [&] { services().visAddPcm(samples, channels, bits, positionMs); });
+        withHostVoid("visAddPcm", [&](HostServices& host) {
+            host.visAddPcm(samples, channels, bits, positionMs);
+        });
     }
     // Unlike visAddPcm, the samples are ignored: vis2 data is only logged, never written to the
     // --vis-out file.
     static void vis2AddPcm(void*, int channels, int bits, int positionMs) {
-        guardedVoid(log(), "vis2AddPcm", [&] {
-            EventLog& log = services().log_;
-            if (log.enabled()) {
-                log.write(eventText("vis2", channels, bits, positionMs));
+        withHostVoid("vis2AddPcm", [&](HostServices& host) {
+            if (host.log_.enabled()) {
+                host.log_.write(eventText("vis2", channels, bits, positionMs));
             }
         });
     }
     static void vis2SetInfo(int rate, int channels) {
-        guardedVoid(log(), "vis2SetInfo", [&] { services().log_.write(eventText("vis2info", rate, channels)); });
+        withHostVoid("vis2SetInfo", [&](HostServices& host) {
+            host.log_.write(eventText("vis2info", rate, channels));
+        });
     }
     // Any mode other than Off reports an active effect, which tells the plug-in to pass its blocks
     // to dspProcess.
     static int dspActive() {
-        return guarded(log(), "dspActive", 0,
-                       [] { return services().settings_.effects == EffectsMode::Off ? 0 : 1; });
+        return withHost("dspActive", 0,
+                        [](HostServices& host) { return host.settings_.effects == EffectsMode::Off ? 0 : 1; });
     }
     // The fallback is the frame count passed in, so after an exception the plug-in keeps its block
     // at its original length.
     static int dspProcess(short* samples, int frames, int bits, int channels, int rate) {
-        return guarded(log(), "dspProcess", frames,
-                       [&] { return services().dspProcess(samples, frames, bits, channels, rate); });
+        return withHost("dspProcess", frames, [&](HostServices& host) {
+            return host.dspProcess(samples, frames, bits, channels, rate);
+        });
     }
     static void setStreamInfo(int kbps, int rateKhz, int channels, int synched) {
-        guardedVoid(log(), "setStreamInfo", [&] {
+        withHostVoid("setStreamInfo", [&](HostServices& host) {
             // Stored atomically because lastBitrate may read it from another thread.
-            services().lastKbps_ = kbps;
-            services().log_.write(eventText("streaminfo", kbps, rateKhz, channels, synched));
+            host.lastKbps_ = kbps;
+            host.log_.write(eventText("streaminfo", kbps, rateKhz, channels, synched));
+        });
+    }
+
+    // Records an unexpected-call error for the summary, with the slot's name as its detail. The
+    // 0 is what visGetMode and vis2GetMode return; the other two slots ignore it.
+    static int unexpectedCall(const char* slot) {
+        return withHost(slot, 0, [&](HostServices& host) {
+            host.log_.error("unexpected-call", slot);
+            return 0;
         });
     }
 
     // Slots the plug-in never calls; a call means it reads the record wrongly.
-    static int visGetMode() {
-        // These slots return 0 and record an unexpected-call error for the summary.
-        return guarded(log(), "visGetMode", 0, [] {
-            services().log_.error("unexpected-call", "visGetMode");
-            return 0;
-        });
-    }
-    static void visAdd(void*, int, int) {
-        guardedVoid(log(), "visAdd", [] { services().log_.error("unexpected-call", "visAdd"); });
-    }
-    static int vis2GetMode() {
-        return guarded(log(), "vis2GetMode", 0, [] {
-            services().log_.error("unexpected-call", "vis2GetMode");
-            return 0;
-        });
-    }
-    static void vis2Add(void*, int, int) {
-        guardedVoid(log(), "vis2Add", [] { services().log_.error("unexpected-call", "vis2Add"); });
-    }
+    static int visGetMode() { return unexpectedCall("visGetMode"); }
+    static void visAdd(void*, int, int) { unexpectedCall("visAdd"); }
+    static int vis2GetMode() { return unexpectedCall("vis2GetMode"); }
+    static void vis2Add(void*, int, int) { unexpectedCall("vis2Add"); }
 };
 
 HostServices::HostServices(const ServiceSettings& settings, EventLog& log) : settings_(settings), log_(log) {
